Scrolling the task pane with a touchpad is jerky. The pane stays still while the fingers move, then jumps by a whole wheel step. On platforms that report a touchpad gesture in pixels, the pane should follow the fingers pixel for pixel. A gesture step that goes more sideways than up or down should leave the pane where it is, because the pane only scrolls vertically. An ordinary mouse wheel must keep scrolling one step per notch, and so must a touchpad that reports only angles. A gesture must not leave part of a notch behind for the next wheel turn.

Wheel treats every device as a notched mouse wheel. It adds angleDelta().y() to wheelSum_, divides by kWheelNotch, which is 120, and returns early while the quotient is 0. Only a whole notch moves the scroll bar, and then by kWheelStep, which is 32 pixels. The comment above the function says outright that a touchpad sends parts of a notch. So the present code copes with touchpads by saving those parts up, and it never asks whether the device has something finer to offer.

QWheelEvent does offer something finer. On platforms with high-resolution scrolling, pixelDelta() carries the distance the content should move, and phase() says where in a gesture the event falls. The scroll bar's value is already in pixels, since kWheelStep is subtracted from it directly. A pixel delta can therefore be applied one to one, with no scale factor to invent.

Suppose the scroll bar stands at 100 with room below, and a gesture sends five ScrollUpdate events, each with a pixelDelta of (0, -12) and an angleDelta of (0, -24). Today wheelSum_ goes to -24, -48, -72 and -96 with no movement at all, and the fifth event brings it to -120 and jumps the value to 132. With pixels applied directly, the value goes 112, 124, 136, 148, 160. The pane moves on every event, and the total distance is the 60 pixels the gesture asked for instead of 32.

I can't take the pixel route whenever pixelDelta() is non-zero. Qt documents that value as driver-specific and unreliable on X11, and an ordinary wheel may carry one too. An ordinary mouse wheel reports Qt::NoScrollPhase, so I require a real phase as well as non-null pixels. A plain notch of -120 with no phase then still takes the angle route and moves the value from 100 to 132, exactly as now. This also leaves high-resolution mouse wheels alone: their partial notches have no phase and keep adding up.

Some touchpads report a phase but no pixels, and the last event of a gesture usually carries no distance at all. Both have a null pixelDelta() and fall through to the angle sum. For the first kind that is today's behaviour, which is the best available without pixels. For the second kind the angle is normally zero too, so nothing is added and nothing moves.

Direct pixel movement makes sideways drift matter more. A horizontal swipe nearly always has a little vertical noise, and applying that noise pixel by pixel would make the pane tremble under a gesture not meant for it. I compare the two components of each event and count the step as 0 when the horizontal part is larger. An event with pixelDelta (14, -5) therefore leaves the value alone, while (5, -14) moves it 14 pixels down. A tie counts as vertical. The decision is made per event, not per gesture, because a per-gesture lock would need state the class does not hold, and this simple rule removes most of the drift.

The two units must not mix in wheelSum_. If a mouse has left -96 in the sum and a touchpad gesture follows, that remainder is stale by the time the mouse is used again. A gesture step in pixels, sideways or not, therefore sets wheelSum_ to 0. This also covers a stream where an odd event arrives with an angle but no pixels: its angle is dropped at the next pixel event instead of building up into a surprise jump of 32.

To keep Wheel readable, both routes end in one number, the pixels to move towards the top, and a single setValue call follows. The gesture side returns an optional, because 0 is a valid answer there and must not be confused with an event that has no pixels to give. The notch arithmetic keeps its order and its truncating division; it only moves into a helper that updates the sum and returns the whole notches. The checks at the top of Wheel stay as they are, so a gesture with a key held is still left to others, and wheel.accept() still comes before either route.

The scroll bar keeps the value within its range, so a long gesture at either end needs no extra clamping, and a value that does not change triggers no repaint. The cost is that a gesture now repaints on nearly every event instead of once per notch. That is what smooth movement requires, but how fluid it feels with many groups still has to be checked by hand on a real touchpad.

Tests should send synthetic wheel events and read the scroll bar's value. One case is the five-event gesture above, checked after each event. Another is a plain notch with a non-zero pixelDelta and no phase, which must move exactly kWheelStep. I would also pin (14, -5) as no movement, two half notches without a phase as one step, and half a notch, then a pixel gesture, then another half notch, where the last event must not scroll.

@@ -1,9 +1,12 @@
 // The task pane's pointer and wheel: hot and pressed looks, the hand pointer, group toggles,
-// item clicks, the pointer entering and leaving the pane, and wheel scrolling.
+// item clicks, the pointer entering and leaving the pane, and scrolling by mouse wheel and
+// touchpad.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <cstdlib>
+#include <optional>
 
 #include "app/controls/desktop_theme.h"
 #include "app/controls/task_pane.h"
@@ -12,6 +15,25 @@
 namespace {
 
 constexpr int kWheelNotch = 120;  // eighths of a degree in one notch of a mouse wheel
+
+// The pixels a touchpad gesture step moves the content, positive towards the top; nothing for
+// an event to be read by its angle. A mouse wheel has no scroll phase, and the pixels some
+// drivers report for it are unreliable, so pixels count only within a gesture. A step that goes
+// more sideways than up or down moves nothing: the pane scrolls vertically only.
+std::optional<int> GesturePixels(const QWheelEvent& wheel) {
+  const QPoint delta = wheel.pixelDelta();
+  if (wheel.phase() == Qt::NoScrollPhase || delta.isNull()) return std::nullopt;
+  if (std::abs(delta.x()) > std::abs(delta.y())) return 0;
+  return delta.y();
+}
+
+// Adds an angle delta to `sum` and takes the whole notches out of it; the rest stays in `sum`.
+int TakeNotches(int& sum, int angle) {
+  sum += angle;
+  const int notches = sum / kWheelNotch;
+  sum -= notches * kWheelNotch;
+  return notches;
+}
 
 // The top and bottom edges belong to a rectangle, the left and right edges do not.
 bool Hits(const BarRect& rect, QPoint at) {
@@ -184,7 +206,8 @@
   }
 }
 
-// Angle deltas add up to whole notches (a touchpad sends parts of one); each notch scrolls
+// A touchpad gesture that reports pixels moves the content by just those pixels. Otherwise
+// angle deltas add up to whole notches (some devices send parts of one), and each notch scrolls
 // kWheelStep pixels. A wheel turned with a key or a button held is not the pane's.
 void ucTaskPane::Wheel(QWheelEvent& wheel) {
   if (!m_ScrollBar->isVisibleTo(this) || wheel.modifiers() != Qt::NoModifier ||
@@ -192,12 +215,17 @@
     return;
   }
   wheel.accept();
-  wheelSum_ += wheel.angleDelta().y();
-  const int notches = wheelSum_ / kWheelNotch;
-  if (notches == 0) return;
-  wheelSum_ -= notches * kWheelNotch;
+  int up = 0;  // pixels towards the top of the content
+  if (const std::optional<int> pixels = GesturePixels(wheel)) {
+    up = *pixels;
+    // Part of a notch saved before the gesture must not count towards a later wheel turn.
+    wheelSum_ = 0;
+  } else {
+    up = TakeNotches(wheelSum_, wheel.angleDelta().y()) * kWheelStep;
+  }
+  if (up == 0) return;
   // The scroll bar keeps the value within its range and reports the change, which repaints.
-  m_ScrollBar->setValue(m_ScrollBar->value() - notches * kWheelStep);
+  m_ScrollBar->setValue(m_ScrollBar->value() - up);
 }
 
 }  // namespace velmora
